On X11, these desktop tests take a failed question for an answer. If xprop does not run, finish or succeed, a window's platform owner is reported as "none", and the on-screen check finds nothing to say that the window is hidden. A check that expects no owner can therefore pass although the desktop was never asked.

A failed xprop should never count as "none" or as proof that a window is shown. The owner and stacking results should carry the reason for the failure. On X11 and Windows, an owner that is the open output or About window should be named too, instead of being reported as "none".

The X11 checks get their facts from command line tools. `Xprop` starts the program, waits up to 10000 ms, and returns whatever was printed as a plain `QString`. When `waitForFinished` returns false, it returns the sentence "xprop did not finish" through that same `QString`. The callers receive one string and have no way to tell a property listing from an apology. That is the root of the problem: failure and data share one channel, and each caller parses whatever arrives.

`PlatformOwner` shows the worst effect. It takes the part of the text after the first "#", trims it, reads it as a hexadecimal number, and compares that number with the ids of the start and weapon windows. If nothing matches, it returns "none". A text without any "#" therefore gives 0, no open window has the id 0, and the result is "none".

As an example, suppose that xprop is not installed. `Xprop` returns "xprop did not finish", which has no "#", so the id becomes 0 and `PlatformOwner` returns "none". With the new code, `Ask` returns an empty text and a failure that starts with "xprop: " followed by the `errorString` of `QProcess`, and `PlatformOwner` returns that failure. A comparison with "none" then fails and names the tool, which is what someone who reads the result needs.

This matters because "none" is a legitimate expectation. `OwnedWindows` documents that the owner is null when neither the weapon window nor the start window is open, so the tests probably have cases that expect exactly "none". Those are the cases in which a broken tool passes unnoticed, while a case that expects "main" or "weaps" already fails, only with a misleading value.

`OnScreen` has the same flaw in another form. It looks for "HIDDEN" in the output of xprop and treats its absence as good news, and the apology does not contain that word either. The second half of the condition still needs "IsViewable" from xwininfo, so a missing xwininfo already gives false. With a working xwininfo, however, the half of the check that concerns the window manager's hidden state disappears silently. In the new code the condition first requires that xprop reported no failure.

Exit codes are a related gap. The present helper only asks whether the process finished, so a tool that ends at once with an error is treated like one that answered, and its error text on the other stream is ignored. `Ask` therefore also requires a normal exit with code 0, and otherwise puts the trimmed standard error into the failure. As far as I know, xprop exits with 0 when a property is merely absent and prints that it was not found, so a window without an owner should still give an empty failure and the result "none".

I considered checking for the sentence "xprop did not finish" in each caller. That would be shorter, but it keeps the two meanings in one string and depends on every future caller remembering the comparison. Calling `QVERIFY` inside the helper is no better, because that macro returns without a value and so does not fit a function that returns the output. A small struct with `text` and `failure` makes the distinction explicit, and each caller can turn a failure into whatever suits its own return type.

For `PlatformOwner` and `Stacking`, the suitable form is the reason itself, since both return text that is meant to be compared or printed. `PlatformOwner` returns the failure as its string. `Stacking` returns it as the only entry of its list, and this entry cannot be mistaken for a window name. `OnScreen` returns a bool, so it simply stays false until the wait of 5000 ms runs out. I leave its type alone, because a false result is already enough to stop a check from passing.

The stacking question has one more way of saying nothing. If no window manager sets `_NET_CLIENT_LIST_STACKING`, xprop can succeed and still list no ids. Today this gives an empty list with no explanation. When there are no ids and no failure, I return the trimmed text of xprop, so the result says that the property was not found. If the root window lists ids but none of them belongs to the run, the list is still empty, and that is a truthful answer.

Both callers that read window ids currently do their own parsing after the "#". I want that in one place, so `WindowIds` splits the part after the "#" at the commas, converts each piece from hexadecimal, and drops zeros. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00007" it gives the single id 0x1e00007. If that is the id of the start window, the owner is "main" under the present code and under the new code alike. For a text without ids it gives an empty list, whose `value(0)` is 0, and that again leads to "none".

Matching an id to a window is also written out four times, twice for Windows and twice for X11, and the copies differ. The two in `PlatformOwner` try only "main" and "weaps", so an output window that was wrongly owned by the About window would be reported as "none". `NameOfId` tries all four names and returns an empty string when no open window has the id. A wrong owner among the run's own windows is then named, which sharpens the check on Windows as well as on X11.

An owner outside those four must remain "none". `OwnedWindows` keeps a window that is never shown, and it owns an owned window while no window of the run can. Seen from the platform, that is a real owner with a real id, so a stricter rule that accepted only a missing property would break correct behaviour. I state this in the comment on `PlatformOwner`, because otherwise "none" looks more absolute than it is.

The order in `Stacking` needs care. The Windows loop goes from the top down and appends, while the X11 code walks the property and prepends each name, so both produce the topmost window first. I keep that. With ids for the start window and then for About, the result is still "about" followed by "main". Windows of other programs now give an empty name for a moment, and a single `removeAll` after the platform branches drops those entries before the list is returned.

The existing checks should keep their results on a desktop where the tools work, since the ids, the names and the order are the same there. What remains worth trying by hand is an X11 run with xprop taken out of the search path: an ownership check that expects "none" has to fail with a message that begins with "xprop: ", and the on-screen check has to fail as well. It also needs confirming that xwininfo and xprop behave as I expect on the desktops in use, in particular that xprop exits with 0 for a property that is not set.

@@ -90,13 +90,34 @@
 }
 
 #ifndef _WIN32
-QString Xprop(const QStringList& arguments) {
-    QProcess xprop;
-    xprop.start("xprop", arguments);
-    if (!xprop.waitForFinished(10000)) {
-        return "xprop did not finish";
-    }
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+// What one of X11's tools printed, or why it told nothing.
+struct ToolAnswer {
+    QString text;
+    QString failure; // empty when the tool did its work
+};
+
+ToolAnswer Ask(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        return {QString(), tool + ": " + process.errorString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QString(), tool + " failed: " + error.trimmed()};
+    }
+    return {QString::fromLatin1(process.readAllStandardOutput()), QString()};
+}
+
+// The window ids that xprop lists after its "#"; none when the property is not set.
+QList<WId> WindowIds(const QString& text) {
+    QList<WId> ids;
+    for (const QString& part : text.section('#', 1).split(',')) {
+        if (const WId id = WId(part.trimmed().toULongLong(nullptr, 16))) {
+            ids << id;
+        }
+    }
+    return ids;
 }
 #endif
 
@@ -128,6 +149,16 @@
             }
         }
         return "none";
+    }
+
+    // The open window of the run that has this id on the platform, or an empty name.
+    QString NameOfId(WId id) {
+        for (const char* name : {"main", "weaps", "output", "about"}) {
+            if (IsOpen(Window(name)) && Window(name)->winId() == id) {
+                return name;
+            }
+        }
+        return QString();
     }
 
     void Click(QWidget* window, const char* button) {
@@ -229,12 +260,10 @@
             return QTest::qWaitFor(
                 [window] {
                     const QString id = QString::number(window->winId());
-                    return Xprop({"-id", id, "_NET_WM_STATE"}).indexOf("HIDDEN") < 0 && [&] {
-                        QProcess info;
-                        info.start("xwininfo", {"-id", id});
-                        info.waitForFinished(10000);
-                        return info.readAllStandardOutput().contains("IsViewable");
-                    }();
+                    const ToolAnswer state = Ask("xprop", {"-id", id, "_NET_WM_STATE"});
+                    const ToolAnswer info = Ask("xwininfo", {"-id", id});
+                    return state.failure.isEmpty() && !state.text.contains("HIDDEN") &&
+                           info.text.contains("IsViewable");
                 },
                 5000);
         }
@@ -242,7 +271,9 @@
 #endif
     }
 
-    // The owner the platform itself records for the window.
+    // The owner the platform itself records for the window, or why it could not be asked.
+    // "none" also stands for an owner that is not an open window of the run, such as the one
+    // that is never shown.
     QString PlatformOwner(QWidget* window) {
         if (OnWayland()) {
             const QString parent = WaylandParentOf(window->windowTitle());
@@ -254,51 +285,42 @@
             return parent;
         }
 #ifdef _WIN32
-        const HWND owner = GetWindow(HWND(window->winId()), GW_OWNER);
-        for (const char* name : {"main", "weaps"}) {
-            if (IsOpen(Window(name)) && HWND(Window(name)->winId()) == owner) {
-                return name;
-            }
-        }
-        return "none";
+        const QString name = NameOfId(WId(GetWindow(HWND(window->winId()), GW_OWNER)));
+        return name.isEmpty() ? "none" : name;
 #else
         if (OnX11()) {
-            const QString text =
-                Xprop({"-id", QString::number(window->winId()), "WM_TRANSIENT_FOR"});
-            const qulonglong id = text.section('#', 1).trimmed().toULongLong(nullptr, 16);
-            for (const char* name : {"main", "weaps"}) {
-                if (IsOpen(Window(name)) && Window(name)->winId() == id) {
-                    return name;
-                }
-            }
-            return "none";
+            const ToolAnswer answer =
+                Ask("xprop", {"-id", QString::number(window->winId()), "WM_TRANSIENT_FOR"});
+            if (!answer.failure.isEmpty()) {
+                return answer.failure;
+            }
+            const QString name = NameOfId(WindowIds(answer.text).value(0));
+            return name.isEmpty() ? "none" : name;
         }
         return "not known here";
 #endif
     }
 
-    // The windows from the top down, as far as the platform tells.
+    // The windows from the top down, as far as the platform tells; where X11 lists none at all,
+    // the reason stands in their place.
     QStringList Stacking() {
         QStringList order;
 #ifdef _WIN32
         for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            for (const char* name : {"main", "weaps", "output", "about"}) {
-                if (IsOpen(Window(name)) && HWND(Window(name)->winId()) == h) {
-                    order << name;
-                }
-            }
+            order << NameOfId(WId(h));
         }
 #else
-        const QString text = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
-        for (const QString& id : text.section('#', 1).split(',')) {
-            for (const char* name : {"main", "weaps", "output", "about"}) {
-                if (IsOpen(Window(name)) &&
-                    Window(name)->winId() == id.trimmed().toULongLong(nullptr, 16)) {
-                    order.prepend(name);
-                }
-            }
-        }
-#endif
+        const ToolAnswer answer = Ask("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+        const QList<WId> ids = WindowIds(answer.text);
+        if (ids.isEmpty()) {
+            return {answer.failure.isEmpty() ? answer.text.trimmed() : answer.failure};
+        }
+        for (const WId id : ids) {
+            order.prepend(NameOfId(id));
+        }
+#endif
+        // The windows of other programs have no name here.
+        order.removeAll(QString());
         return order;
     }
 
